Cues corrected by hand go out through write_cues with their text as given, and that text can contain a blank line. In SubRip and WebVTT a blank line ends the cue, so a player may drop what follows it or read it as something else. A blank line with text after it should stay part of its cue in the SubRip, WebVTT and burn-in files, and show as an empty line. This includes lines of only spaces or tabs, and CR or CRLF line ends. Cues without such a line must be written exactly as today.

write_cue finishes every cue by writing the text and then "\n\n". That empty line is the only thing that tells a reader the block is over. The text itself goes through write_text, which looks at single bytes and knows nothing about lines. With a null escape it even hands the whole text straight to the file. So if the text contains an empty line of its own, the file contains an end-of-cue mark in the middle of the cue.

The three generate functions probably never reach this case. They cut their cues from segments, and clean_subtitle_text turns every run of white space, line feeds included, into one space before the text is split into lines. write_cues is different: it takes cues that are already cut and timed, corrected by hand for one, and its loop passes each of them to emit unchanged. A person who edits a subtitle can easily leave an empty line between two phrases.

Take a cue with the text "Bonjour\n\nMonde". Today the bytes after the time line are "Bonjour\n\nMonde\n\n". A WebVTT parser closes the cue after "Bonjour" and treats "Monde" as a separate block without a time line, which it ignores. SubRip readers vary: some are lenient, others drop the line or stumble over it where they expect a cue number. With the new code the bytes are "Bonjour\n", a no-break space, then "\nMonde\n\n". No line inside the cue is empty any more, and both words belong to it.

I could instead remove the blank lines, or refuse the cue with an error. Removing them changes the layout that somebody chose on purpose, and an error would lose a whole file over one harmless line. Filling the line keeps both the text and the spacing. For the filler I take U+00A0 in all three formats. A plain space would satisfy WebVTT, but SubRip readers that trim lines would still see a blank one. The word joiner that the burn-in escapes already use is another candidate, but a player whose font lacks it may draw a box. A reader that trims Unicode white space could still trip over U+00A0, and I accept that.

WebVTT also has "&nbsp;" for this character, but the raw UTF-8 form needs no decoding by whoever reads the file, and it lets one constant serve every format. The filler goes directly to file.write, not through the escape, so no escape function has to know about it. The rest of the text still passes through write_text with the same escape. The escapes work on one byte at a time, so splitting the text at a line boundary cannot change what they produce.

Next is what counts as a line. The texts this program builds join lines with "\n", but a text pasted from an editor may carry "\r\n", and WebVTT accepts a lone "\r" as a line end too. find_line_end therefore recognises all three and treats "\r\n" as one end. Otherwise the gap between the two bytes would look like an empty line, and every CRLF text would gain fillers. The line ends themselves are kept as given: "A\r\n\r\nB" becomes "A\r\n", the filler, then "\r\nB". A line that holds only spaces or tabs also counts as blank, and the filler replaces its content.

Blank lines at the end of a text need separate thought. If the text is "Oui\n", the cue ends one line early, but nothing is lost, because no text follows. Filling that line would put an empty row under "Oui" on screen, which nobody asked for. So write_cue_text finds the last byte that is not white space, and only considers lines that end before it. The bytes for "Oui\n" stay "Oui\n\n\n", as they are now.

The same rule settles empty cues. A blank segment gives one cue with an empty text, and such cues must keep their present form. For an empty text, or one made only of white space, find_last_not_of answers npos, and the text goes to write_text untouched. A text with one line, or with two non-blank lines, never enters the filling branch, so it is written in one call as before.

The declaration of write_cues says that each cue is written as it is. I read that as a promise about the cut and the times, since WebVTT text is already escaped on the way out. The function signatures, error values and cue numbering are not affected. A failed write of the filler returns its error code like the other writes do.

Tests should call write_cues in each format with "Bonjour\n\nMonde" and compare the whole file. They should also cover a leading blank line, two blank lines in a row, a line of spaces, and the "\r\n" and "\r" variants. "Oui\n", an empty text and an ordinary two-line cue should be pinned to today's bytes. Reading the WebVTT file back and finding a single cue that contains both words would confirm the purpose directly.

@@ -17,6 +17,14 @@
 namespace {
 
 using Format = SubtitleFormat;
+
+// Readers end a cue at the first blank line. A no-break space (U+00A0) shows
+// as an empty line, but the line that holds it is not blank.
+constexpr std::string_view kBlankLineFiller = "\u00A0";
+// What a line may hold and still pass for blank.
+constexpr std::string_view kBlankInLine = " \t";
+// The same for a whole text, line ends included.
+constexpr std::string_view kBlankInText = " \t\r\n";
 
 // What a byte of a cue's text is written as; empty keeps the byte.
 std::string_view vtt_escape(char c) {
@@ -46,6 +54,25 @@
 
 using TextEscape = std::string_view (*)(char);
 
+// Where a line stops (its line end not included) and where the next starts.
+struct LineEnd {
+  std::size_t stop;
+  std::size_t next;
+};
+
+// For the line that starts at `from`. WebVTT takes "\n", "\r\n" and "\r" for
+// line ends, and a text corrected by hand may hold any of them.
+LineEnd find_line_end(std::string_view text, std::size_t from) {
+  const std::size_t stop = text.find_first_of("\r\n", from);
+  if (stop == std::string_view::npos) return {text.size(), text.size()};
+  const bool is_pair = text.substr(stop, 2) == "\r\n";
+  return {stop, stop + (is_pair ? 2 : 1)};
+}
+
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(kBlankInLine) == std::string_view::npos;
+}
+
 std::error_code write_text(BufferedFile& file, std::string_view text, TextEscape escape) {
   if (escape == nullptr) return file.write(text);
   std::size_t run = 0;
@@ -59,6 +86,25 @@
   return file.write(text.substr(run));
 }
 
+// Writes a cue's text with its blank lines filled, so that none ends the cue
+// before its last words. Blank lines after those are written as they are:
+// a cue that ends there loses nothing.
+std::error_code write_cue_text(BufferedFile& file, std::string_view text, TextEscape escape) {
+  const std::size_t last_visible = text.find_last_not_of(kBlankInText);
+  if (last_visible == std::string_view::npos) return write_text(file, text, escape);
+  std::size_t run = 0;
+  std::size_t line = 0;
+  for (LineEnd end = find_line_end(text, line); end.stop < last_visible; end = find_line_end(text, line)) {
+    if (is_blank_line(text.substr(line, end.stop - line))) {
+      if (auto error = write_text(file, text.substr(run, line - run), escape)) return error;
+      if (auto error = file.write(kBlankLineFiller)) return error;
+      run = end.stop;
+    }
+    line = end.next;
+  }
+  return write_text(file, text.substr(run), escape);
+}
+
 // Longest time stamp: ten hour digits (the 32-bit maximum) + ":MM:SS,mmm",
 // with room to spare.
 using TimestampBuffer = std::array<char, 24>;
@@ -120,7 +166,7 @@
   if (auto error = file.write(" --> ")) return error;
   if (auto error = file.write(format_timestamp(cue.end, millis_separator(format), stamp))) return error;
   if (auto error = file.write("\n")) return error;
-  if (auto error = write_text(file, cue.text, text_escape(format))) return error;
+  if (auto error = write_cue_text(file, cue.text, text_escape(format))) return error;
   return file.write("\n\n");
 }
 
@@ -185,6 +231,8 @@
                                SubtitleFormat format) {
   return write_subtitles(
       [&](const CueSink& emit) {
+        // Unlike text cut from a segment, text corrected by hand may hold
+        // blank lines; write_cue_text keeps them inside their cue.
         for (const auto& cue : cues) {
           if (auto error = emit(cue)) return error;
         }
